The Precision/Format page shows the zero threshold in an edit field, but a value typed there is lost: pressing OK leaves the documents with the old threshold, and switching between Math Editor and Variables overwrites the text. A threshold typed within the range the arrows cover, 1.0e-307 to 1.0e-01, should count as a change like the page's other settings, be shown in the field's usual one-decimal form, and be included when changes are applied or asked about. On Apply or OK, text that is not such a threshold should give way to the value in force.

The zero threshold is displayed in an edit field, yet the only notification the page handles for it is UDN_DELTAPOS of the up-down control. The response table has no entry for the field itself. Typing 2.5e-7 therefore changes the text on screen and nothing else: the stored format keeps its old ZeroPrecision and Changed stays as it was.

The loss then happens quietly. Apply writes the formats only inside its `if (Changed)` block, so if the typed threshold is the only thing the user touched, OK writes no formats at all. If something else was changed, the formats are written, but with the old threshold. The user sees their number in the field and gets another one in the document.

Switching sets loses the text as well. SwitchSet asks about pending changes only when Changed is set, and ShowSet ends by writing the other set's threshold into the same field. Whatever was typed for the set being left is gone, without a question.

The field has to be read at two kinds of moment. The first is when it loses the focus, because that is when typing is finished and the sheet's Apply button should become available. The second is just before something uses or overwrites the text: Apply, SwitchSet and the two scope handlers. Focus loss alone is not enough, since pressing Enter for OK can leave the focus in the field, and on some platforms clicking a button does not move it.

I prefer EN_KILLFOCUS to EN_CHANGE. A change notification would arrive for each half-typed state such as "2.5e-", and probably also when ShowSet fills the field itself, which would mark the page changed merely by switching sets. Focus loss avoids both. The class declaration stays as it is, so the table entry is written out with QV_HANDLER and calls a file-local function plus the existing MarkChanged, instead of naming a new method.

That function, TakeTypedThreshold, is used by the table entry and by all four handlers, so the rules for what counts as a threshold exist once. It needs the field id, and the response table needs the function, which is why the file-local constants move above the table. Their values stay as they are.

The comparison with the stored value is made on the displayed text, not on the number. The field shows one decimal, so a stored 1.34e-12 appears as "1.3e-12". Comparing numbers would make a visit to the field look like a change and would round the stored value. With ThresholdText producing both ShowSet's text and the comparison text, an untouched field always matches and returns early. This also protects a document whose saved threshold lies outside the accepted range, for instance 0, which shows as "0.0e+00".

Take a stored threshold of 1.0e-12 and a typed "2.5e-7". Under the present lines, OK with no other change skips the writing block and the document keeps 1.0e-12. Under the new lines the text is parsed, reformatted as "2.5e-07", found different from "1.0e-12" and stored, so Changed is set and the value reaches WriteFormats.

A typed "0.001" becomes "1.0e-03". That reformatting matters beyond looks, because the comment in ShowSet says UdnZeroPrecision finds the exponent by its sign, and "0.001" has none. Once the field has been taken over, the arrows can continue from it. The stored value is read back from the reformatted text, so "1.34e-12" is kept as 1.3e-12 and the user sees exactly what will be applied. If the stored threshold already shows as "1.3e-12", the same input is no change.

The accepted range follows the exponent limits already among the constants, 1 to 307, which gives 1.0e-307 to 1.0e-01 inclusive. A value such as "5" or "0" is refused, and so is text with anything but blanks after the number. The range check is written positively, so "nan" fails it too, and an empty field parses as 0 and fails as well.

Text that is refused is handled according to the moment. On focus loss it stays in the field, because the user may still be correcting it and the up-down handler probably has its own response to an empty field. In Apply the field is rewritten from the stored value, so after applying it shows the value in force. I considered refusing the apply with a message, but such an apply succeeds today, and a page that suddenly keeps the sheet open would be a bigger change than this needs.

The scope handlers need the same reading before their `if (Changed ...)` test. The comments there say that the changes so far belong to the scope chosen before, and a threshold typed before the click is one of them. Taking it first means the question appears and a Yes writes it to the right documents. In SwitchSet the reading comes before the question and before ShowSet, while Shown still names the set the text belongs to. In Apply I set Changed directly instead of calling MarkChanged, since FinishApply clears the flag and the Apply button right afterwards.

Two things depend on code elsewhere. The dialog template has to leave the field editable and deliver its focus notification, which still has to be checked. If the up-down handler stores its value at a lower precision than the text it writes, a very small stepped threshold could show differently from its stored value; the next reading would then store what the field says, which I consider the right outcome.

Tests should type "2.5e-7" and call Apply, then expect GetFormat to return 2.5e-7, the field to read "2.5e-07" and HasChanges to be false. Another should type a threshold, switch sets and answer No, then expect the value in the set that was left and HasChanges still true. "0.001" should become "1.0e-03", "5" should be replaced by the stored value on Apply, and an untouched field should never mark the page. The bounds "1.0e-307" and "0.1" deserve a check each, because both are meant to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change number formats in two private copies and hands them to documents only on an
  * apply. Each control's handler alters the copy selected by Shown at once and then calls
- * MarkChanged, which raises the Changed flag and the sheet's Apply button. Switching the set or
+ * MarkChanged, which raises the Changed flag and the sheet's Apply button. A threshold typed into
+ * its field is taken over when the field loses the focus, and at the latest before the set or the
+ * scope is switched or the changes are applied. Switching the set or
  * the scope while changes are pending first asks whether to apply them. Every way of applying runs
  * WriteFormats before FinishApply, which clears the flag and saves the options.
  */
@@ -18,7 +20,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr int precisionEdit = qv::ctl::precisionformat::Precision;
+constexpr int zeroEdit = qv::ctl::precisionformat::ZeroPrecision;
+constexpr int captionId = qv::str::PrecisionFormat;
+constexpr int highestPrecision = 14;
+constexpr int smallestExponent = 1;
+constexpr int largestExponent = 307;
+// The thresholds at the two exponents above: a typed one may lie anywhere between them.
+constexpr double largestThreshold = 1.0e-1;
+constexpr double smallestThreshold = 1.0e-307;
+
+// The threshold as its field shows it: one decimal and a signed exponent, as in "1.0e-12".
+// UdnZeroPrecision finds the exponent by that sign.
+std::string ThresholdText(double threshold) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.1e", threshold);
+    return text;
+}
+
+// The threshold that `text` gives in any notation of a number, or none when the text is
+// something else or the number lies outside the range. Blanks around the number do not matter.
+std::optional<double> ParseThreshold(const std::string& text) {
+    char* end = nullptr;
+    // Without a number the value is 0, which the range below leaves out.
+    double value = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !(value >= smallestThreshold && value <= largestThreshold))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a threshold typed into the page's field over into `format` and writes it back in the
+// form of ThresholdText. True when the format changed by it; text that is no threshold is left
+// alone.
+bool TakeTypedThreshold(TDialog& page, TParserOptions::TFormat& format) {
+    std::string text = page.GetDlgItemText(zeroEdit);
+    // Texts are compared, not values: the field shows a rounded value, and one that the user
+    // has not touched must not replace the exact one.
+    std::string shown = ThresholdText(format.ZeroPrecision);
+    if (text == shown)
+        return false;
+    std::optional<double> typed = ParseThreshold(text);
+    if (!typed)
+        return false;
+    std::string taken = ThresholdText(*typed);
+    page.SetDlgItemText(zeroEdit, taken.c_str());
+    if (taken == shown)
+        return false;
+    // The value is read from the text in the field, so that what is seen is what is applied.
+    format.ZeroPrecision = std::strtod(taken.c_str(), nullptr);
+    return true;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TPrecisionFormatPage, TOptionsPage)
 EV_BN_CLICKED(qv::ctl::precisionformat::Higher, CmHigher),
@@ -32,18 +92,13 @@
     EV_BN_CLICKED(qv::ctl::ApplyToFileInFocus, CmApplyToFocus),
     EV_BN_CLICKED(qv::ctl::ApplyToAllFiles, CmApplyToAll),
     EV_UDN_DELTAPOS(qv::ctl::precisionformat::ZeroPrecisionUpDown, UdnZeroPrecision),
+    // The user has left the threshold's field: what was typed there becomes a pending change.
+    // Text that is no threshold stays, so that it can still be corrected.
+    ::TResponseTableEntry{::TEventKind::Notify, zeroEdit, zeroEdit, EN_KILLFOCUS,
+                          QV_HANDLER(if (TakeTypedThreshold(*self_, self_->ShownFormat()))
+                                         self_->MarkChanged();
+                                     return 0)},
     END_RESPONSE_TABLE;
-
-namespace {
-
-constexpr int precisionEdit = qv::ctl::precisionformat::Precision;
-constexpr int zeroEdit = qv::ctl::precisionformat::ZeroPrecision;
-constexpr int captionId = qv::str::PrecisionFormat;
-constexpr int highestPrecision = 14;
-constexpr int smallestExponent = 1;
-constexpr int largestExponent = 307;
-
-} // namespace
 
 TPrecisionFormatPage::TPrecisionFormatPage(TPropertySheet* sheet, TZentorApp& app,
                                            TZentorClient& client, TDocumentHub& active)
@@ -86,11 +141,7 @@
           true);
     Check(qv::ctl::precisionformat::DecimalPoint, format.DecPoint == 1);
     Check(qv::ctl::precisionformat::LeadingSign, format.LeadSign == 1);
-    char text[32];
-    // One decimal and a signed exponent, as in "1.0e-12": UdnZeroPrecision finds the exponent by
-    // that sign.
-    std::snprintf(text, sizeof text, "%1.1e", format.ZeroPrecision);
-    SetDlgItemText(zeroEdit, text);
+    SetDlgItemText(zeroEdit, ThresholdText(format.ZeroPrecision).c_str());
 }
 
 void TPrecisionFormatPage::MarkChanged() {
@@ -174,6 +225,10 @@
 void TPrecisionFormatPage::SwitchSet(TSet set) {
     if (set == Shown)
         return;
+    // ShowSet overwrites the field, so a threshold typed for the set being left is taken over
+    // first and is part of what the question is about.
+    if (TakeTypedThreshold(*this, ShownFormat()))
+        MarkChanged();
     // The wording depends on which set is being left. After No the edits stay in Formats and
     // Changed stays set, so a later apply still writes them, whichever set is then shown.
     if (Changed && AskYes(set == AnswerSet ? qv::str::WouldLikeApplyLatestChangesCurrently
@@ -196,6 +251,9 @@
 }
 
 void TPrecisionFormatPage::CmApplyToFocus() {
+    // A threshold typed before the click is one of the changes so far.
+    if (TakeTypedThreshold(*this, ShownFormat()))
+        MarkChanged();
     // The changes so far belong to the scope chosen before: every open document.
     if (Changed && AskYes(qv::str::WouldLikeApplyLatestChangesAll, captionId, MB_ICONQUESTION)) {
         // The scope is passed outright because the buttons already show the new choice. After No
@@ -206,6 +264,9 @@
 }
 
 void TPrecisionFormatPage::CmApplyToAll() {
+    // A threshold typed before the click is one of the changes so far.
+    if (TakeTypedThreshold(*this, ShownFormat()))
+        MarkChanged();
     // The changes so far belong to the scope chosen before: the document in focus.
     if (Changed &&
         AskYes(qv::str::WouldLikeApplyLatestChangesCurrent, captionId, MB_ICONQUESTION)) {
@@ -236,6 +297,12 @@
 }
 
 int TPrecisionFormatPage::Apply(TNotify& notify) {
+    // The Enter key applies while the focus is still in the threshold's field. The sheet need not
+    // be told of the change: FinishApply clears it again.
+    if (TakeTypedThreshold(*this, ShownFormat()))
+        Changed = true;
+    // Text that is no threshold gives way to the value in force.
+    SetDlgItemText(zeroEdit, ThresholdText(ShownFormat().ZeroPrecision).c_str());
     if (Changed) {
         bool all = !IsChecked(qv::ctl::ApplyToFileInFocus);
         // The scope has to reach the client before FinishApply saves the options.
